The daily limits pages take only plain whole numbers: minutes for time limits, megabytes for traffic limits. An administrator who thinks in hours or gigabytes has to work out 90 or 2048 first, and typing "1:30" or "2 GB" is refused as not being a whole number. Let a day's time limit also be typed as hours and minutes, and a day's traffic limit as whole gigabytes, with a gigabyte counting as 1024. When such an entry is malformed, the error should say what that form looks like. Plain numbers and blanks must keep working as they do, and stored values keep their units.

SaveEdit takes each day's text, asks IsLimitText whether it is acceptable, and then hands the same text to ToInt for the value. IsLimitText trims blanks, accepts an empty result, and otherwise wants std::from_chars to consume the whole text. So the only way to state a limit is a bare number in the unit the policy stores, which is minutes for time limits and mebibytes for traffic limits.

That is awkward for the values people actually choose. An hour and a half has to be typed as 90, and two gigabytes as 2048. With "1:30" in a time limit field, from_chars reads 1 and stops at the colon, so read.ptr is not end and the day lands in unreadable. The message then says the value must be a whole number, and nothing is saved for any day.

Checking and converting are separate steps today, and that only works because both see a plain number. If I only loosened IsLimitText, ToInt would still read "1:30" the way strtol does and store 1 minute. The check and the conversion therefore have to become one step. I replace IsLimitText with ReadLimit, which returns an optional std::int32_t: the value to store, or nothing when the text is refused.

The two limits need different notations. A colon means nothing for megabytes, and a gigabyte suffix means nothing for minutes. The natural home for that difference would be Kind, since it already carries what distinguishes the two modules. But Kind is declared in the header and I want to keep this change within the source file, so I add a small LongForm struct in the anonymous namespace, and FormOf picks one by comparing the address of the module's Kind with timeLimits. There are exactly two static Kinds, so this comparison is enough.

A LongForm has a reader that receives the leading number and the trimmed text after it. ReadHours wants exactly a colon and two digits, the first from 0 to 5, and returns hours times 60 plus the minutes. ReadGigabytes accepts "g" or "gb" in any letter case and multiplies by 1024. I use 1024 because the policy counts traffic in mebibytes, so a factor of 1000 would quietly give less than the administrator expects.

ReadLimit keeps the present order of decisions for plain text. Blank text gives EMPTY_VALUE, which is what ToInt returns for blank text, so clearing a field still removes the limit. A text that from_chars consumes whole gives that number, so " 45 " is still 45. A number outside int32 is still refused, and so is the literal value of EMPTY_VALUE, because the summaries treat it as no limit.

Only when digits are followed by something else does the LongForm get its turn. "1:30" on the time limits page splits into 1 and ":30", and ReadHours returns 90, which SetTimeLimit receives. "2 GB" on the traffic page splits into 2 and "GB", and ReadGigabytes returns 2048. Under the present lines both are refused. "45min" stays refused on both pages, since "min" matches neither form.

A minus sign needs a decision. from_chars accepts "-5" as a plain number today, and I leave that path alone, because whether a negative limit makes sense is a question for the model and not for this notation. With the longer forms a sign is only confusing: "-1:30" would come out as minus 60 plus 30. ReadLimit therefore refuses any text that starts with a minus sign and has something after its number.

Overflow is the other trap, because the multiplication can leave the int32 range even though the leading number fits. The readers work in std::int64_t, where neither factor can overflow an int32 input, and ReadLimit compares the total with INT32_MAX before narrowing. "2097151 GB" gives 2147482624 and is accepted at this point, while "2097152 GB" gives 2147483648 and is refused. I do not cap hours at 24, since a plain 1500 is not stopped here either.

The error text also matters. Once "1:30" works, telling someone who typed "1:75" that the value must be a whole number points them the wrong way. Requirement chooses the wording: if the text starts with a digit and contains one of the form's marks, the message describes that form with an example; otherwise it stays "a whole number". So "45min" in a time limit field produces exactly the message it produces now, and "1.5 GB" on the traffic page is told that gigabytes must be whole.

I considered listing both notations in every message instead, which would make the new forms easier to discover. It would change a text for inputs whose handling does not change, though, and anything that compares those messages would notice. Keeping the old wording for ordinary mistakes is the more careful choice.

The fallback from an empty "TimeLimit_N" to "TimeLimitEx_N" happens before the value is read, so a time typed into either field gets the same treatment. While the switch is unticked the loop does not run, so no text is read and the stored limits stay. When another day fails, the page is drawn from the group as edited, so a day typed as "1:30" comes back as 90 beside the errors. I note that in the comment there, as it may surprise a reader.

I have not settled one thing outside this file: the input fields in the page templates. If they are numeric inputs or have a tight length limit, a browser would stop "1:30" before it reaches the server, so that still has to be checked. The server side is right either way, because it decides only on the text it receives.

A test should post "1:30", "0:05" and "24:00" to the time limits page and expect 90, 5 and 1440, and post "2 GB", "2gb" and "2G" to the traffic page and expect 2048 each time. It should also pin refusals: "1:75", "1:5", "-1:30" and "2 GB" as time limits, and "1:30", "1.5 GB" and "2097152 GB" as traffic limits, with nothing saved in each case. Finally, a blank, " 45 " and "45min" should behave as they do today, including the message for the last one.

@@ -3,7 +3,8 @@
  * placeholder and field prefixes, and the ClientGroup member pointers for one limit, and each
  * module keeps a reference to one of the two static Kinds. Get and the failed-save path both draw
  * the page through FillPage. SaveEdit writes the switch and the day values into the group, then
- * saves it only when every value could be read.
+ * saves it only when every value could be read. A day may be typed as a plain number of the stored
+ * unit or in the LongForm of its limit: "1:30" for 90 minutes, "2 GB" for 2048 megabytes.
  */
 #include "LimitsModule.hpp"
 
@@ -13,6 +14,9 @@
 #include <quorrel/admin/Templates.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tav::http::admin {
@@ -21,18 +25,66 @@
 
 using Group = DataModel::ClientGroup;
 
-// Whether a typed limit is blank or a whole number that the policy can hold.
-bool IsLimitText(const std::string& text) {
-    // Blanks are accepted; any other text must be read whole by from_chars. " 45 " passes, while
-    // "45min" stops early, and a number beyond int32 reports out of range.
+// A second way to type a limit: a whole number followed by more text, as in "1:30" or "2 GB".
+struct LongForm {
+    const char* marks; // the characters that tell this form from a plain number
+    // Turns the number and the text after it into the stored unit; nothing when the text does not fit.
+    std::optional<std::int64_t> (*read)(std::int64_t number, const std::string& rest);
+    const char* requirement; // for messages: what a text in this form must be
+};
+
+// Hours followed by ":MM", in minutes.
+std::optional<std::int64_t> ReadHours(std::int64_t hours, const std::string& rest) {
+    if (rest.size() != 3 || rest[0] != ':' || rest[1] < '0' || rest[1] > '5' || rest[2] < '0' ||
+        rest[2] > '9')
+        return std::nullopt;
+    return hours * 60 + (rest[1] - '0') * 10 + (rest[2] - '0');
+}
+
+// Gigabytes followed by "G" or "GB" in any letter case, in mebibytes.
+std::optional<std::int64_t> ReadGigabytes(std::int64_t gigabytes, const std::string& rest) {
+    const std::string unit = FoldCase(rest, false);
+    if (unit != "g" && unit != "gb")
+        return std::nullopt;
+    return gigabytes * 1024;
+}
+
+constexpr LongForm hoursForm = {":", &ReadHours, "hours and two-digit minutes, such as 1:30"};
+constexpr LongForm gigabytesForm = {"Gg", &ReadGigabytes, "a whole number of gigabytes, such as 2 GB"};
+
+const LongForm& FormOf(const LimitsModule::Kind& kind) {
+    return &kind == &LimitsModule::timeLimits ? hoursForm : gigabytesForm;
+}
+
+// The limit a text stands for, EMPTY_VALUE for a blank one; nothing when the text cannot be read or
+// the policy cannot hold the value.
+std::optional<std::int32_t> ReadLimit(const std::string& text, const LongForm& form) {
     const std::string trimmed = TrimBlanks(text);
     if (trimmed.empty())
-        return true;
+        return EMPTY_VALUE;
     std::int32_t value = 0;
     const char* end = trimmed.data() + trimmed.size();
     const auto read = std::from_chars(trimmed.data(), end, value);
     // EMPTY_VALUE is refused even though it parses, because the summaries treat it as "no limit".
-    return read.ec == std::errc() && read.ptr == end && value != EMPTY_VALUE;
+    if (read.ec != std::errc() || value == EMPTY_VALUE)
+        return std::nullopt;
+    if (read.ptr == end)
+        return value;
+    // Text after the number must belong to the long form, which takes no sign; "45min" fits neither.
+    if (trimmed.front() == '-')
+        return std::nullopt;
+    const std::optional<std::int64_t> total = form.read(value, TrimBlanks(std::string(read.ptr, end)));
+    if (!total || *total > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*total);
+}
+
+// What a refused text must be: the long form when it looks like an attempt at one, else a plain number.
+const char* Requirement(const std::string& text, const LongForm& form) {
+    const std::string trimmed = TrimBlanks(text);
+    const bool isLongForm = trimmed.find_first_of("0123456789") == 0 &&
+                            trimmed.find_first_of(form.marks) != std::string::npos;
+    return isLongForm ? form.requirement : "a whole number";
 }
 
 } // namespace
@@ -112,6 +164,7 @@
     // unticking keeps the stored limits.
     const bool enabled = IsChecked(fields, m_kind.enabledField);
     (group.get()->*m_kind.setEnabled)(enabled);
+    const LongForm& form = FormOf(m_kind);
     std::vector<std::string> unreadable;
     for (unsigned day = 0; enabled && day < Group::DAYS; ++day) {
         const std::string index = std::to_string(day);
@@ -119,18 +172,19 @@
         // For time limits an empty "TimeLimit_N" falls back to "TimeLimitEx_N".
         if (value.empty() && m_kind.fallbackField != nullptr)
             value = fields.Get(m_kind.fallbackField + index);
-        if (IsLimitText(value))
-            (group.get()->*m_kind.set)(day, ToInt(value));
+        const std::optional<std::int32_t> limit = ReadLimit(value, form);
+        if (limit)
+            (group.get()->*m_kind.set)(day, *limit);
         else
             unreadable.push_back(std::string("The ") + m_kind.what + " value for " + Group::DayName(day) +
-                                 " must be a whole number");
+                                 " must be " + Requirement(value, form));
     }
     // Nothing is saved if any value was unreadable.
     AdminPluginRet saved = unreadable.empty() ? AdminPluginRet(model.SaveClientGroup(*group))
                                               : AdminPluginRet(Ret::ERR, unreadable);
     if (!saved.IsOK()) {
         // The page is drawn from the group as edited, so the days that were read show their new
-        // values next to the errors.
+        // values next to the errors, in the stored unit: a day typed as "1:30" comes back as 90.
         FillPage(text, *group);
         return saved;
     }
